The CNAV decoder tests run complete data sets for one satellite, and the fixture's helpers have that satellite built in. A receiver tracks several satellites at once, so a decoder that mixed up their messages, marks or group delays could still pass these cases. Let the test helpers drive a satellite chosen by the test, with today's satellite as the default. Then cover two satellites decoded side by side: sets with the same reference time stay separate, emitted records carry their own satellite's values, and a new reference time or a changed group delay affects just the satellite that sent it.

The fixture is built around a single satellite. The test data takes its PRN from kPrn, which is 9, and record() always returns the element at kPrn - 1. The sequence helper passes send only the message and the time, so the tracked satellite is whatever send defaults to, probably kPrn as well. Each helper is reasonable by itself, but together they leave a test no short way to play a data set for a second satellite.

That matters because the decoder keeps its CNAV state per satellite. GPSDecoderState holds an array of CNAV records, one per GPS satellite, next to parameters that all satellites share. The marks of received message types live in those records, as record().receivedTypes shows. If the decoder used the wrong element, or kept the marks in one common place, a test with a single satellite would see the same counts as before. Two satellites in one decoder state are what make such a mistake visible.

Changing x.prn on a returned data set does not get there today. Suppose a test sets it to 12 and calls sequence with {10, 11, 30}. The messages then say PRN 12, while send is not told about it and probably presents them as frames tracked on PRN 9. The engine has an error code for a decoded PRN that differs from the tracking channel's, so the frames are most likely refused and the counts come back as 0, 0 and 0. The test would be exercising the PRN check instead of a second satellite.

I therefore let sequence take the tracked satellite from x.prn. The alternative is another parameter on sequence, but then a caller states the PRN twice and can get the two out of step. A helper that plays a satellite's own messages has no use for a mismatch, and a test that wants one can still call send directly with a different svid. The cast to std::uint8_t is needed because the raw integers are 64 bits wide; a PRN such as 9 or 12 fits easily.

For the data itself, dataSet gets a third parameter for the PRN with kPrn as its default, and record() gets the same default. Calls that name only times, or nothing, keep getting satellite 9. I put the PRN last so that a call such as dataSet(1212, 1212) keeps its meaning. The price is that the second satellite has to spell out both times, which is acceptable because the shared t_oe is the point of most of these cases.

The first case looks for sets assembled across satellites. Satellite 9 sends types 10 and 11, and then satellite 12 sends a lone type 30 with the same t_oe and t_oc. If the marks were shared, all three types would now be present and an ephemeris would go out. I expect 0 there, then 1 when satellite 9 sends its own type 30, and finally 0, 0 and 1 for the full sequence of satellite 12. Using equal times is essential, since with different times the new reference time alone could hide the error.

Counts alone do not show whose data left the decoder. The second case alternates types 10 and 11 of both satellites and then sends each type 30 with send, so that the payload can be read. Satellite 12 gets its own m0 of 987654321 and af0 of 2000000, because two identical data sets would compare equal even if their values were swapped. The record must hold the sender's PRN, M_0 as m0 times 2^-32 and a_f0 as af0 times 2^-35. Both raw values are exactly representable in a double and the scales are powers of two, so an exact comparison is right.

The third case covers the clearing of marks. Both satellites hold types 10 and 11 for raw time 1200 when satellite 12 sends a type 10 for 1212. Under the mask 0x63F60, satellite 12 should be left with 0x20, the mark of type 10, while satellite 9 keeps 0x60, the marks of types 10 and 11. A decoder that cleared a common set of marks would lose the 0x40 of satellite 9. I also let both sets finish, so the case pins the visible result as well as the internal bits.

The fourth case does the same for group delays. Once both satellites have emitted, satellite 12 repeats type 30 with ISC_L2C raised from raw -20 to 4076. The difference is 4096 counts of 2^-35 s, which is 2^-23 s. I rely on that being enough for a new emission, which the present group delay steps should already establish. Satellite 12 is then due once, and an unchanged type 30 of satellite 9 must give 0. Reading ISC_L2C from record() afterwards confirms that satellite 9 still holds -20 times 2^-35.

I keep the order of messages within each satellite to 10, 11, 30 or 11, 10, 30, apart from the lone type 30 that satellite 12 sends first in the first case. What the decoder does when type 10 or 11 arrives last is a separate question, and an expectation about it would be a guess here. The ionosphere that may accompany a type 30 is likewise not asserted. It depends on which satellite currently supplies the shared parameters, and ephemerides() already leaves it out of the counts.

The times need a little care. sequence spaces its messages 12 s apart, and the satellites may overlap, as two tracking channels do. Within one satellite the frame time never runs backwards. All the start times I use are multiples of 6 s, so the division that gives the message time count leaves no remainder.

No decoder behaviour changes, and no existing expectation needs touching. The opening comment lists what the tests cover, so it should mention two satellites decoded side by side. The comment at record() stays true, because the index is still the PRN less 1. The one helper whose rule does change is sequence, so I state there that the messages are tracked under their own PRN.

@@ -1,6 +1,7 @@
 // GPS CNAV decoder: a CNAV ephemeris per t_oe from message types 10, 11 and
 // 30, its group delays, the ionosphere of type 30 and UTC of type 33, the PRN
-// check, the message types it leaves alone, and the GPS kinds a signal mask
+// check, two satellites decoded side by side, the message types it leaves
+// alone, and the GPS kinds a signal mask
 // allows. Messages are written at the bit positions of IS-GPS-200 section 30.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 constexpr std::uint16_t kWeek = 2100;
 constexpr std::uint8_t kPrn = 9;
+// A second satellite, for the tests that decode two of them side by side.
+constexpr std::uint8_t kOtherPrn = 12;
 
 // Times are raw counts of 300 s: t_oe 1200 is 360000 s, the same instant as kT, and t_op is two
 // counts or 600 s earlier. Fields not set here stay zero through the value initialisation. Tests
 // that need a variant change single fields of the returned copy.
-CnavRaw dataSet(std::int64_t toe = 1200, std::int64_t toc = 1200) {
+CnavRaw dataSet(std::int64_t toe = 1200, std::int64_t toc = 1200, std::int64_t prn = kPrn) {
     CnavRaw x{};
-    x.prn = kPrn;
+    x.prn = prn;
     x.wn = kWeek;
     x.toe = toe;
     x.toc = toc;
@@ -72,7 +75,9 @@
             const CnavMessage m = type == 10   ? navtest::cnavType10(x, seconds / 6)
                                   : type == 11 ? navtest::cnavType11(x, seconds / 6)
                                                : navtest::cnavType30(x, seconds / 6);
-            counts.push_back(ephemerides(send(m, seconds)).size());
+            // The frame is tracked under the PRN of the data set, so it always passes the PRN check.
+            const std::uint8_t svid = static_cast<std::uint8_t>(x.prn);
+            counts.push_back(ephemerides(send(m, seconds, svid)).size());
             // Messages follow each other at 12 s, so three types started at kT arrive at kT, kT +
             // 12 and kT + 24.
             seconds += 12;
@@ -81,7 +86,7 @@
     }
     // The state array is indexed by PRN - 1. The reference points into the current engine's state,
     // so it must not be kept across an assignment to eng.
-    SatNavGPSCnavEph& record() { return eng.gpsState->cnav[kPrn - 1]; }
+    SatNavGPSCnavEph& record(std::uint8_t prn = kPrn) { return eng.gpsState->cnav[prn - 1]; }
     // Keeps only the CNAV ephemeris messages, so an ionosphere message sent along with type 30
     // does not disturb the counts.
     static std::vector<Emitted> ephemerides(const std::vector<Emitted>& all) {
@@ -199,6 +204,60 @@
     // The old type 11 also wiped the mark of the new type 10, so the whole new set has to be sent
     // again, and the ephemeris comes with its last message.
     EXPECT_EQ(sequence(next, {10, 11, 30}, kT + 84), (std::vector<std::size_t>{0, 0, 1}));
+}
+
+// Both satellites send the same t_oe and t_oc, so a set put together across satellites would
+// already be complete with the lone type 30 of the second one.
+TEST_F(CnavDecoder, MessagesOfTwoSatellitesFormNoCommonSet) {
+    const CnavRaw first = dataSet();
+    const CnavRaw second = dataSet(1200, 1200, kOtherPrn);
+    EXPECT_EQ(sequence(first, {10, 11}, kT), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(sequence(second, {30}, kT + 24), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sequence(first, {30}, kT + 36), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sequence(second, {10, 11, 30}, kT + 48), (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST_F(CnavDecoder, AlternatingSatellitesEmitTheirOwnValues) {
+    CnavRaw sets[] = {dataSet(), dataSet(1200, 1200, kOtherPrn)};
+    // Values of its own for the second satellite, so that swapped records would show.
+    sets[1].m0 = 987654321;
+    sets[1].af0 = 2000000;
+    sequence(sets[0], {10}, kT);
+    sequence(sets[1], {11}, kT);
+    sequence(sets[0], {11}, kT + 12);
+    sequence(sets[1], {10}, kT + 12);
+    for (const CnavRaw& x : sets) {
+        const auto out = ephemerides(send(navtest::cnavType30(x, (kT + 24) / 6), kT + 24,
+                                          static_cast<std::uint8_t>(x.prn)));
+        ASSERT_EQ(out.size(), 1u) << x.prn;
+        const auto r = out[0].record<SatNavGPSCnavEph>(4);
+        EXPECT_EQ(+r.PRN, x.prn);
+        EXPECT_EQ(+r.M_0, x.m0 * navtest::p2(-32)) << x.prn;
+        EXPECT_EQ(+r.a_f0, x.af0 * navtest::p2(-35)) << x.prn;
+    }
+}
+
+TEST_F(CnavDecoder, NewReferenceTimeKeepsTheMarksOfTheOtherSatellite) {
+    sequence(dataSet(), {10, 11}, kT);
+    sequence(dataSet(1200, 1200, kOtherPrn), {10, 11}, kT);
+    const CnavRaw next = dataSet(1212, 1212, kOtherPrn);
+    EXPECT_EQ(sequence(next, {10}, kT + 24), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(record(kOtherPrn).receivedTypes & 0x63F60u, 0x20u);
+    // The first satellite still holds its types 10 and 11 and needs only its type 30.
+    EXPECT_EQ(record().receivedTypes & 0x63F60u, 0x60u);
+    EXPECT_EQ(sequence(dataSet(), {30}, kT + 36), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sequence(next, {11, 30}, kT + 36), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(CnavDecoder, ChangedGroupDelayEmitsForItsSatelliteOnly) {
+    sequence(dataSet(), {10, 11, 30}, kT);
+    CnavRaw changed = dataSet(1200, 1200, kOtherPrn);
+    sequence(changed, {10, 11, 30}, kT + 36);
+    // 4,096 x 2^-35 s = 2^-23 s away from the -20 that both satellites sent before.
+    changed.isc[1] = 4076;
+    EXPECT_EQ(sequence(changed, {30}, kT + 72), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sequence(dataSet(), {30}, kT + 72), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(+record().ISC_L2C, static_cast<float>(-20 * navtest::p2(-35)));
 }
 
 // -4096 is the lowest value of a 13-bit signed field and alone stands for a missing delay here;
